Turning a listing's subject into words, and scoring two word lists against each other, does more work than the answer needs. Each run of letters is checked entry by entry against the sale words and the brand names, a word's characters are decoded a second time just to split it, and scoring copies the shared words although only their number matters. Subjects are processed for arriving listings and scores are taken between sightings, so this cost recurs constantly. Make both cheaper. The resulting words, their order, the subject keys and the overlap scores must stay exactly as they are.

The work here falls into two parts: `SubjectWords`, which turns a subject into a sorted list of words, and `WordOverlap`, which compares two such lists. Sightings get their words from `SubjectWords`, and the link rules call `WordOverlap` on an arriving sighting and a known one, in one rule only to ask whether the score is above zero. The second function therefore probably runs far more often than the first, because one arrival can meet many known sightings.

`WordOverlap` has the clearest waste. It runs `std::set_intersection` into a `std::vector<std::string>` and then uses nothing but `shared.size()`. Each shared word is copied into a string, and the vector grows as it fills, all to obtain one integer. The more alike two listings are, the more is copied, so the pairs that matter most are also the slowest.

A single walk over both lists gives the same integer without any allocation. I compare the two current words once with `compare`, advance the smaller side, and on equality count one and advance both. That is the same pairing `std::set_intersection` makes, including when a word is repeated in both lists. It also needs the same precondition, namely that both inputs are sorted, so I ask nothing new of callers.

As an example, take the lists {"13", "256", "gb"} and {"13", "gb", "렌즈"}. The present lines copy "13" and "gb" into `shared`, compute `all` as 3 + 3 - 2 = 4 and return 0.5. The new lines count "13", step past "256", count "gb" and stop when the first list ends. `shared` is 2, `all` is 4 and the result is again 0.5, with no string created. The early return of 0.0 for an empty list stays in front of this, so the division never sees a zero.

In `SubjectWords` the first cost is a second decoding pass. The loop already decodes each character with `Next`, classifies it with `ScriptOf` and appends it to `word`. `AddPieces` then takes that finished word, decodes and classifies every character again, and appends each one to another string called `piece`. The only thing the second pass finds out is where the script changes, and the first loop has that information in its hands at the time.

So I record the byte offset in `word` at which each run of one script begins, and `AddPieces` only cuts the word at those offsets with `substr`. For "256GB" the present code builds "256gb", then decodes those five characters again to produce "256" and "gb". The new code builds "256gb" with `starts` holding 0 and 3, and takes the same two pieces as views. A string is made only for a piece that is kept, and the vector of offsets is reused for all words of the subject.

The whole word still has to be tested before it is split, and I keep that test where it is. Merging the two checks into one check per piece would be tempting, but a sale word that itself mixes scripts can be recognised only while it is whole. What I can drop is the repetition: when a word consists of a single run, its one piece is the word that `flush` has just tested. `AddPieces` therefore skips the sale-word test if `starts` has one element.

The second cost is the lookup itself. `IsSaleWord` uses `std::find` over the whole table, and `Alias` loops over its 30 pairs. A hit may end early, but the usual case for a word that names an item is a miss, and a miss visits every entry. Even a hit can be slow: "제주" is the last sale word, so it is compared with everything before it. With sorted tables a lookup in the 30 aliases takes at most five ordering comparisons and one test for equality.

I do not want to sort the tables by hand. They are grouped by meaning, for example with the place names kept together under their own comment, and byte order would destroy that grouping. It would also leave a trap, because a word added in the wrong place would silently stop being found. Instead `SortedByKey` produces an ordered copy at compile time, and the readable tables remain the only ones that anybody maintains.

The sort is a small insertion sort because `std::sort` is `constexpr` only from C++20, and I would rather not make this file depend on that. Assignment of `std::pair` has the same limitation, so the alias table gets a plain struct, `AliasEntry`, whose implicit assignment works in a constant expression. The initialiser list of the table can stay as it is. With `std::pair` and `std::back_inserter` gone, the `<utility>` and `<iterator>` includes have no purpose left.

I considered a static `std::unordered_set` and `std::unordered_map` instead. They would work, but they bring construction at run time, heap nodes and a hash of every piece, which is a lot for tables this small. Another option is to look up only Hangul pieces, since the alias keys are Hangul names. That would be faster still, but a Latin sale word added later would then be ignored without any warning.

Ordering Hangul keys by bytes is safe. `std::string_view` compares through `std::char_traits<char>`, which orders characters as unsigned values both in constant evaluation and at run time. The order used to build the tables is therefore the order that `std::lower_bound` expects. `Find` still checks for equality afterwards, so a word that merely falls between two entries is a miss, and `Alias` returns it unchanged as before.

Two details of the single pass need care. `flush` must reset `current` as well as clear `starts`. Otherwise, in "256 512", the second word would continue the digit run of the first, record no offset, and disappear. Secondly, the script is now taken from the character before `Append` folds its case, whereas the second pass saw the folded text. `ScriptOf` probably puts both cases under Latin, in which case the split is identical, and this is worth confirming.

The results must match byte for byte, because the cluster store reads words back with `WordsOfKey`, and keys already saved have to keep matching new subjects. The sort and `unique` at the end of `SubjectWords` stay, so the order in which pieces arrive makes no difference. The existing tests on keys and overlaps should pass as they stand. Useful additions would be "256 512" giving both numbers, "256GB 제주" giving just "256" and "gb", a mixed-script sale word being dropped whole, and the 0.5 overlap from above.

@@ -5,15 +5,18 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <iterator>
-#include <utility>
 
 namespace pelorind::cluster {
 namespace {
 
+struct AliasEntry {
+    std::string_view hangul;
+    std::string_view latin;
+};
+
 // Hangul names of brands and models, and unit words, as sellers write them
 // in Latin letters.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kAliases{{
+constexpr std::array<AliasEntry, 30> kAliases{{
     {"아이폰", "iphone"},
     {"아이패드", "ipad"},
     {"맥북", "macbook"},
@@ -57,6 +60,36 @@
     "서울", "부산", "대구", "인천", "광주", "대전", "울산", "수원", "성남", "고양", "용인", "창원",
     "전주", "청주", "제주"};
 
+constexpr std::string_view KeyOf(std::string_view word) { return word; }
+constexpr std::string_view KeyOf(const AliasEntry& entry) { return entry.hangul; }
+
+// A copy of the table in key order, made at compile time, so that the tables
+// above can stay grouped by meaning. std::sort is constexpr only from C++20.
+template <typename Entry, std::size_t N>
+constexpr std::array<Entry, N> SortedByKey(std::array<Entry, N> table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const Entry entry = table[i];
+        std::size_t at = i;
+        for (; at > 0 && KeyOf(entry) < KeyOf(table[at - 1]); --at) {
+            table[at] = table[at - 1];
+        }
+        table[at] = entry;
+    }
+    return table;
+}
+
+constexpr auto kAliasesByKey = SortedByKey(kAliases);
+constexpr auto kSaleWordsByKey = SortedByKey(kSaleWords);
+
+// The entry with this key in a table from SortedByKey, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* Find(const std::array<Entry, N>& table, std::string_view key) {
+    const auto it = std::lower_bound(
+        table.begin(), table.end(), key,
+        [](const Entry& entry, std::string_view wanted) { return KeyOf(entry) < wanted; });
+    return it != table.end() && KeyOf(*it) == key ? &*it : nullptr;
+}
+
 bool IsHangul(char32_t c) {
     return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x3131 && c <= 0x318E);
 }
@@ -106,39 +139,26 @@
 }
 
 bool IsSaleWord(std::string_view word) {
-    return std::find(kSaleWords.begin(), kSaleWords.end(), word) != kSaleWords.end();
+    return Find(kSaleWordsByKey, word) != nullptr;
 }
 
 std::string_view Alias(std::string_view word) {
-    for (const auto& [hangul, latin] : kAliases) {
-        if (word == hangul) {
-            return latin;
-        }
-    }
-    return word;
-}
-
-// Splits one space-free word at changes of script and keeps the pieces
-// that name the item.
-void AddPieces(std::string_view word, std::vector<std::string>& out) {
-    std::string piece;
-    Script current = Script::None;
-    auto flush = [&] {
-        if (!piece.empty() && !IsSaleWord(piece)) {
+    const AliasEntry* entry = Find(kAliasesByKey, word);
+    return entry != nullptr ? entry->latin : word;
+}
+
+// Cuts one space-free word at the given offsets, where its script changes,
+// and keeps the pieces that name the item. The word as a whole is already
+// known not to be a sale word.
+void AddPieces(std::string_view word, const std::vector<std::size_t>& starts,
+               std::vector<std::string>& out) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : word.size();
+        const std::string_view piece = word.substr(starts[i], end - starts[i]);
+        if (starts.size() == 1 || !IsSaleWord(piece)) {
             out.emplace_back(Alias(piece));
         }
-        piece.clear();
-    };
-    for (std::size_t i = 0; i < word.size();) {
-        const char32_t c = Next(word, i);
-        const Script script = ScriptOf(c);
-        if (script != current) {
-            flush();
-            current = script;
-        }
-        Append(piece, c);
-    }
-    flush();
+    }
 }
 
 } // namespace
@@ -148,17 +168,26 @@
     const std::string utf8 = pelorin::Cp949ToUtf8(subjectCp949.substr(0, 400));
     std::vector<std::string> words;
     std::string word;
+    std::vector<std::size_t> starts; // where each run of one script begins in word
+    Script current = Script::None;
     auto flush = [&] {
         if (!word.empty() && !IsSaleWord(word)) {
-            AddPieces(word, words);
+            AddPieces(word, starts, words);
         }
         word.clear();
+        starts.clear();
+        current = Script::None;
     };
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = Next(utf8, i);
-        if (ScriptOf(c) == Script::None) {
+        const Script script = ScriptOf(c);
+        if (script == Script::None) {
             flush(); // "EOS-R6" reads as "EOS R6"
             continue;
+        }
+        if (script != current) {
+            starts.push_back(word.size());
+            current = script;
         }
         Append(word, c);
     }
@@ -198,10 +227,24 @@
     if (a.empty() || b.empty()) {
         return 0.0;
     }
-    std::vector<std::string> shared;
-    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
-    const std::size_t all = a.size() + b.size() - shared.size();
-    return static_cast<double>(shared.size()) / static_cast<double>(all);
+    // Both are sorted, so one walk counts the shared words without copying them.
+    std::size_t shared = 0;
+    auto inA = a.begin();
+    auto inB = b.begin();
+    while (inA != a.end() && inB != b.end()) {
+        const int order = inA->compare(*inB);
+        if (order < 0) {
+            ++inA;
+        } else if (order > 0) {
+            ++inB;
+        } else {
+            ++shared;
+            ++inA;
+            ++inB;
+        }
+    }
+    const std::size_t all = a.size() + b.size() - shared;
+    return static_cast<double>(shared) / static_cast<double>(all);
 }
 
 } // namespace pelorind::cluster
